KeepLinkedLibrariesLoaded is harder to follow than its job warrants. It mixes locating the string table of the module's dynamic section with keeping the needed libraries loaded, and it copies the name offsets to the heap only to walk them again. Make the function read as its actual job, without that temporary storage. The same libraries must stay loaded, in the same order, with the same early returns.

KeepLinkedLibrariesLoaded asks dladdr1 for the link_map of the module it lives in, then walks module->l_ld once with two purposes. A DT_STRTAB entry sets strings, and each DT_NEEDED entry has its d_val pushed into the vector needed. After that come a null check, an adjustment of strings by l_addr, and a second loop that calls dlopen on strings + offset. The vector exists because a DT_NEEDED entry may precede DT_STRTAB, so its name cannot be resolved when it is first met. The reader has to work that out, and meanwhile strings goes through three states: null, possibly relative, and finally usable.

The dynamic section stays mapped as long as the module does, so there is no need to copy anything out of it. I can look up the string table first and then walk the same entries again for DT_NEEDED. The lookup, together with the relocation rule, goes into a file-local helper, FindDynamicStrings, which returns either a usable pointer or nullptr. I considered keeping both passes inline, which would also remove the vector, but the half-relocated pointer would then still sit in the middle of the function. Reading DT_STRTAB and adjusting its address belong together.

Take a module with l_addr 0x7f0000000000 whose entries are DT_NEEDED 1, DT_NEEDED 13 and DT_STRTAB 0x4a0. The present code collects {1, 13}, sees that 0x4a0 is below l_addr, and opens the names at 0x7f00000004a1 and 0x7f00000004ad. The new code gets 0x7f00000004a0 from the helper and then reaches the same two names in the same order. If the loader has already relocated the entry to 0x7f00000004a0, the comparison with l_addr is false in both versions and the address is used as it stands.

Two corner cases need care. A DT_STRTAB address of zero makes the present function return early, because the null check comes before l_addr is added. If the helper added l_addr without looking, it would turn zero into a non-null pointer, so it accepts only a nonzero address. The present loop also lets the last DT_STRTAB win, while the helper stops at the first. The ELF format allows only one such entry per dynamic section, so this makes no difference for a valid library. The dlopen flags and the matching dlclose stay as they are, so each library is still only marked to stay loaded.

The signature does not change, so the setup code that calls this function is unaffected. The vector header is no longer needed here and goes too. A test should pin the outcome rather than the helper: after a library of ours that has called the function is unloaded, a dependency it was linked against should still be found by dlopen with RTLD_NOLOAD. That dependency must be one the test process does not itself hold loaded, otherwise the check proves nothing.

@@ -3,8 +3,6 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-
-#include <vector>
 
 // The multiarch library directory, from the build.
 #ifndef DRAVO_SYSTEM_LIBRARY_DIR
@@ -48,6 +46,25 @@
     return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
+namespace {
+
+// The string table that holds the names of the module's dynamic section, at
+// its address in memory; nullptr when the section gives none.
+const char* FindDynamicStrings(const link_map& module)
+{
+    for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB && entry->d_un.d_ptr != 0) {
+            // Most systems relocate the dynamic section's addresses when they load
+            // the library; those that keep it read-only leave them relative.
+            const ElfW(Addr) address = entry->d_un.d_ptr;
+            return reinterpret_cast<const char*>(address < module.l_addr ? address + module.l_addr : address);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KeepLinkedLibrariesLoaded()
 {
     Dl_info info{};
@@ -58,26 +75,16 @@
         || module == nullptr || module->l_ld == nullptr) {
         return;
     }
-    const char* strings = nullptr;
-    std::vector<ElfW(Xword)> needed;
-    for (const ElfW(Dyn)* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) {
-            strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-        } else if (entry->d_tag == DT_NEEDED) {
-            needed.push_back(entry->d_un.d_val);
-        }
-    }
+    const char* strings = FindDynamicStrings(*module);
     if (strings == nullptr) {
         return;
     }
-    // Most systems relocate the dynamic section's addresses when they load
-    // the library; those that keep it read-only leave them relative.
-    if (reinterpret_cast<ElfW(Addr)>(strings) < module->l_addr) {
-        strings += module->l_addr;
-    }
-    for (const ElfW(Xword) offset : needed) {
+    for (const ElfW(Dyn)* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) {
+            continue;
+        }
         // Loaded already as our dependency: this only marks it to stay.
-        if (void* library = ::dlopen(strings + offset, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+        if (void* library = ::dlopen(strings + entry->d_un.d_val, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
             ::dlclose(library);
         }
     }
